When nubo-log's output descriptor is a pipe or terminal in non-blocking mode, a slow reader makes the run fail with "Resource temporarily unavailable" and the rest of the output is lost. Output should arrive whole there, as it does on a blocking descriptor.

The loop in `write_out` handles partial writes, and it retries when `errno` is `EINTR`. Any other negative result goes into `error_`, which ends the loop and prevents later writes. `EAGAIN` falls into that group, although it only means that the descriptor has no room at the moment. The program need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so another process sharing standard output can have set it.

Take a text of 300000 bytes and a non-blocking pipe with room for 65536 bytes, whose reader is slow. The first `write` takes 65536 bytes, so `done` becomes 65536. The second returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN` and the remaining 234464 bytes are never sent. With the change, the loop waits until the pipe has room and then continues at offset 65536, until `done` reaches 300000 and `error_` is still 0.

Treating `EAGAIN` like `EINTR` with a bare `continue` would also deliver the bytes, but it would use a full core while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it. Waiting in `poll` for `POLLOUT` avoids both. The wait has no timeout, because a blocking `write` also waits as long as the reader needs. A signal may interrupt `poll`, so `EINTR` restarts it. If `poll` fails for another reason, its `errno` is what `error_` records. If the reader goes away during the wait, `poll` returns with an error condition, and the next `write` reports the actual cause, such as `EPIPE`.

The writer thread that `write_behind` starts is meant for files, not pipes or terminals, so it should not need this. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that all bytes arrive in order and that `flush` returns true. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE` from `error()`.

@@ -2,6 +2,7 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,17 @@
     write_out(text);
 }
 
+// Waits, as long as it takes, until `fd` has room for a write. False, with errno, when the wait
+// itself fails.
+static bool wait_writable(int fd) {
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A reader that went away ends the wait too; the next write then reports the error.
+    return true;
+}
+
 // A write may take only part: if 65536 of 300000 bytes go out, the next starts at offset 65536.
 // Once error_ is set, nothing more is written.
 void Output::write_out(std::string_view text) {
@@ -41,6 +53,8 @@
         ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking descriptor that is full for now: no failure, only a slow reader.
+            if (errno == EAGAIN && wait_writable(fd_)) continue;
             error_ = errno;
         } else {
             done += static_cast<size_t>(n);
